Loading the tolerance settings and restoring their defaults both accept an optional file path, but no test passes one. Cover both calls with a named file beside a conflicting zelmora.cfg, so that silently reading the instance's file instead gets noticed.

LoadToleranceSettings and DefaultToleranceDialog both take a second argument, path, which defaults to an empty string. The header says that the load reads [TOLERANCE] in the file given, and in zelmora.cfg of the instance when the path is empty. The tests here use only the empty form, so that half of the contract is unchecked. If either function dropped its path and went on reading zelmora.cfg, nothing here would fail.

The two calls need separate tests. DefaultToleranceDialog probably forwards its path to the load, but forgetting to forward it is the easiest mistake to make, and a test of the load alone would miss it. I don't want to put a path column into the parameterised load cases, because each case describes one file, while the point here is a conflict between two. Two short tests on WithReports fit better: its m_dir is also the configuration directory, so zelmora.cfg and other.cfg can sit side by side, and m_dir.File gives the full path of the second.

For the load, zelmora.cfg holds retry=8, r=80 and fusion=0, while other.cfg holds only retry=12. Reading the named file must give tolerance 12, linearity 0.97f and fusion 1, since the two missing keys take their defaults from kToleranceKeys. A load that ignored the path would give 8, 0.8f and 0. One that fell back to zelmora.cfg for missing keys would get 12 right but fail on the other two fields. The record starts with 7 in every field, so a checked field that the load leaves alone shows up as well.

For the dialog's default, the record starts at tolerance 2, zelmora.cfg holds retry=8 and r=80, and other.cfg holds retry=12 and r=90. The result must be 12 and 0.9f; with the path lost it would be 8 and 0.8f. Both tests work on a local ToleranceSettings, because the path has nothing to do with the process-wide record. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -79,6 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, Load, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file given stands in for zelmora.cfg altogether: a key it lacks takes the built-in default.
+TEST_F(WithReports, LoadReadsTheFileGiven) {
+    m_dir.Write("zelmora.cfg", "[TOLERANCE]\nretry=8\nr=80\nfusion=0\n");
+    m_dir.Write("other.cfg", "[TOLERANCE]\nretry=12\n");
+    ToleranceSettings s{7, 7, 7, 7, 7, 7, 7.0f};
+    LoadToleranceSettings(s, m_dir.File("other.cfg"));
+    EXPECT_EQ(s.tolerance, 12);
+    EXPECT_EQ(s.linearity, 0.97f);
+    EXPECT_EQ(s.fusion, 1u);
+}
 
 TEST(ToleranceKeys, OnlyTheSevenKeysSetAField) {
     ToleranceSettings s;
@@ -169,4 +180,14 @@
     EXPECT_EQ(m_dir.Read("zelmora.cfg"), file);
 }
 
+TEST_F(WithReports, DefaultReadsTheFileGiven) {
+    m_dir.Write("zelmora.cfg", "[TOLERANCE]\nretry=8\nr=80\n");
+    m_dir.Write("other.cfg", "[TOLERANCE]\nretry=12\nr=90\n");
+    ToleranceSettings s;
+    s.tolerance = 2;
+    DefaultToleranceDialog(s, m_dir.File("other.cfg"));
+    EXPECT_EQ(s.tolerance, 12);
+    EXPECT_EQ(s.linearity, 0.9f);
+}
+
 }  // namespace
